Dati.db may come from another program, which can store a whole number as a text such as "3,0" or leave tabs around Direzione. The mesh code reads such numbers correctly, yet still matches and orders rows by their stored form. Spans can therefore miss their frame or break the storey-1 chain, a catalogue section can be reported as absent, and a top storey holding only columns can be dropped without any message. Frame, storey, column and section numbers should be matched and ordered by value, and tabs around Direzione ignored. Ordinary files must give the same output as today.

The common thread here is a gap between how a value is read and how it is compared. The code passes storey, column and section numbers through db::asInteger, which accepts an INTEGER, a whole REAL or a text such as "3,0". The ordering and some of the matching, however, happen either in SQL or on the raw db::Value, where the text "3,0" and the integer 3 are different things. In SQLite a TEXT value sorts after every INTEGER, and a column with integer affinity leaves "3,0" as text because of its comma.

The catalogue shows the effect most clearly. CatalogoSezioni::leggi converts Sez with asInteger but relies on ORDER BY Sez for the order, and posizione then runs std::lower_bound on the converted numbers. Take Sez values 10, "20,0" and 35. SQL returns 10, 35, "20,0", so sezioni_ holds 10, 35, 20. Searching for 20 stops at 35, the comparison with sez fails, and posizione returns nullopt, although section 20 is in the catalogue.

With the vector sorted by the converted sez, the same catalogue becomes 10, 20, 35. Then posizione(20) gives 2 and posizione(35) gives 3, where today 35 gets 2. That renumbering is consistent, because the header defines the engine's section i as row i in ascending Sez, and the numbers are positions in this same vector. I keep the ORDER BY and use std::stable_sort, so rows that already arrive in order are left exactly as they are.

The spans have the same fault. The query orders by NumPiano, Pil1, Pil2 in stored form, while the header promises that order for the numbers. Suppose storey 1 has the spans 1-2, "2,0"-3 and 3-4. SQL returns them as 1-2, 3-4, 2-3, and the storey-1 chain check needs each Pil2 to be the next Pil1. The frame is therefore refused as an incomplete mesh at storey 1, even though its spans do form a chain.

I sort each frame's list in RigheTelai::leggi, after the rows are converted, by piano, pil1 and pil2. The rows come from SQL in rowid order and the sort is stable, so equal spans stay in rowid order, as the header states. A span with an unreadable Pil1 or Pil2 keeps its empty optional. An empty optional compares lower than any number, just as NULL does in SQL, and such a span still reaches the caller that marks its storey incomplete.

Sorting later, in MeshTelaio::leggi, would also repair the chain, but RigheTelai::campate would go on returning a list that breaks its documented order. Casting in SQL is tempting too, but CAST of "3,5" to INTEGER gives 3, whereas asInteger refuses it. I want one definition of a whole number, and asInteger is already the one that fills these records.

The grouping key needs the same care. campate_ is keyed by the raw NumTelaio, and db::Value is a std::variant, so an int64 1 and a string "1,0" are never equal. A frame numbered 1 in its own table does not find spans stored under "1,0". I convert the key to its whole number when asInteger reads one, and keep any other value as it is, so NULL still matches NULL. The conversion has to happen both where the map is filled and in campate(), because InputTelai passes the frame number just as its query returned it.

Direzione has a smaller mismatch of the same sort. The query uses upper(trim(Direzione)), and SQL's one-argument trim removes only spaces, while maiuscoloRifilato, which gives the direction of the frame, removes spaces and tabs. A span stored as "X" followed by a tab is grouped under a key that the lookup for "X" does not find. Passing ' ' || char(9) as the second argument of trim closes that gap, and job::upperTrimmed is documented as working in the same way.

The last place is the search for the highest storey with columns above the beams. Its WHERE clause asks for Piano > ?2 AND Piano <= ?3. For a Piano of "3,0" the first comparison is true and the second is false, since text ranks above any integer. With beams up to storey 2 and spans up to storey 3, the query skips that storey, no level is added for it, and nobody is told. This case worries me most, because the frame can still be written, only shorter than it is.

I read the distinct storeys of the job, convert them, keep those above sopraTravi and not above the top span storey, and put them in a set ordered from the highest. In the example the set holds 3, and if one of the column lines has a present column there, 3 becomes a level. The rule stays the same: only the first matching storey from the top is added. The query now returns the job's lower storeys as well, which are few distinct values and are filtered out immediately.

There is one consequence to accept. A storey that is recognised now goes through the same checks as any other level, so a frame written today without its top storey may be refused if that storey does not repeat the storey-1 spans. I prefer a refusal that names the storey to a silently truncated mesh. Likewise, spans stored under 1 and under "1,0" now count as spans of one frame, which is how the rest of the numbers are already treated.

Tests should use rows that keep the text form: the catalogue 10, "20,0", 35 with positions 1, 2, 3; the chain with "2,0" in the middle; spans under NumTelaio "1,0"; a Direzione with a trailing tab; and a column-only top storey stored as "3,0". A job with plain integers should also be checked to give the same righeGeometria and righeCarichi as before, since SQL order and numeric order coincide there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "db/NumberText.h"
@@ -25,6 +26,13 @@
 
 // Presence here needs the text "SI" (any case, trimmed); a null or a number counts as absent.
 bool presente(const db::Value& v) { return valoreMaiuscolo(v) == "SI"; }
+
+// The key a frame's spans are grouped under: NumTelaio as a whole number whatever form it is stored
+// in (1, 1.0 and "1,0" are one frame); a value that is no whole number stays as it is.
+db::Value chiaveTelaio(const db::Value& numTelaio) {
+  if (const std::optional<std::int64_t> numero = db::asInteger(numTelaio)) return *numero;
+  return numTelaio;
+}
 
 template <class T>
 std::string unisci(const std::vector<T>& items, std::string (*testo)(T)) {
@@ -84,6 +92,10 @@
     catalogo.sezioni_.push_back({*sez, *base, *altezza});
   }
   if (catalogo.sezioni_.empty()) throw RifiutoDati("catalogo delle sezioni vuoto o incompleto.");
+  // SQL orders Sez as stored, a text such as "20,0" after every integer; the engine's numbers and
+  // the search in posizione need the order of the numbers read.
+  std::stable_sort(catalogo.sezioni_.begin(), catalogo.sezioni_.end(),
+                   [](const Sezione& a, const Sezione& b) { return a.sez < b.sez; });
   return catalogo;
 }
 
@@ -91,8 +103,8 @@
   auto it = std::lower_bound(sezioni_.begin(), sezioni_.end(), sez,
                              [](const Sezione& s, std::int64_t n) { return s.sez < n; });
   if (it == sezioni_.end() || it->sez != sez) return std::nullopt;
-  // The binary search relies on the ORDER BY Sez used in leggi, and the result is the 1-based
-  // position: Sez values 10, 20, 35 give 35 the number 3.
+  // The binary search relies on leggi sorting the rows by the number read from Sez, and the result
+  // is the 1-based position: Sez values 10, 20, 35 give 35 the number 3.
   return int(it - sezioni_.begin()) + 1;
 }
 
@@ -112,16 +124,25 @@
 RigheTelai RigheTelai::leggi(db::Database& database, std::int64_t job) {
   RigheTelai r;
   for (const auto& c : database.query(
-           "SELECT NumTelaio, upper(trim(Direzione)), NumPiano, Pil1, Pil2 FROM Campata_Telaio "
+           "SELECT NumTelaio, upper(trim(Direzione, ' ' || char(9))), NumPiano, Pil1, Pil2 FROM Campata_Telaio "
            "WHERE NumCantiere = ?1 AND NumPiano IS NOT NULL AND Direzione IS NOT NULL "
-           "ORDER BY NumPiano, Pil1, Pil2, rowid",
+           "ORDER BY rowid",
            {job})) {
     const std::optional<std::int64_t> piano = db::asInteger(c[2]);
     const auto* direzione = std::get_if<std::string>(&c[1]);
-    // Spans are grouped by frame number and trimmed upper-case direction. A row whose storey is
-    // not an integer is dropped, but an unreadable Pil1 or Pil2 is kept as empty and later marks
-    // that storey incomplete.
-    if (piano && direzione) r.campate_[{c[0], *direzione}].push_back({*piano, db::asInteger(c[3]), db::asInteger(c[4])});
+    // Spans are grouped by frame number and upper-case direction, trimmed of spaces and tabs as
+    // maiuscoloRifilato does. A row whose storey is not an integer is dropped, but an unreadable
+    // Pil1 or Pil2 is kept as empty and later marks that storey incomplete.
+    if (piano && direzione) {
+      r.campate_[{chiaveTelaio(c[0]), *direzione}].push_back({*piano, db::asInteger(c[3]), db::asInteger(c[4])});
+    }
+  }
+  // Ordered here by the numbers read, not in SQL by the values stored: a Pil1 "2,0" comes between
+  // 1 and 3. Equal spans stay in rowid order.
+  for (auto& [chiave, lista] : r.campate_) {
+    std::stable_sort(lista.begin(), lista.end(), [](const Campata& a, const Campata& b) {
+      return std::tie(a.piano, a.pil1, a.pil2) < std::tie(b.piano, b.pil1, b.pil2);
+    });
   }
   for (const auto& t : database.query(
            "SELECT Piano, NumPil1, NumPil2, Presente, Sezione, CaricoVert FROM Trave WHERE NumCantiere = ?1 "
@@ -146,7 +167,7 @@
                                                             const std::string& direzione) const {
   // An unknown frame gets a shared empty list, so callers can hold a reference without a check.
   static const std::vector<Campata> nessuna;
-  const auto it = campate_.find({numTelaio, direzione});
+  const auto it = campate_.find({chiaveTelaio(numTelaio), direzione});
   return it == campate_.end() ? nessuna : it->second;
 }
 
@@ -214,24 +235,23 @@
     }
   }
   // The storeys holding columns above the beams, from the top: only those
-  // the table has (a storey number can be any integer).
+  // the table has (a storey number can be any integer). Their bounds and order
+  // are those of the numbers read: SQL puts a Piano "3,0" above every integer.
   const std::int64_t sopraTravi = livelli.empty() ? 0 : *livelli.begin();
+  // campate is not empty here, because storey 1 passed the chain check.
+  const std::int64_t ultimoPiano = campate.rbegin()->first;
+  std::set<std::int64_t, std::greater<>> pianiSopra;
+  for (const auto& r : dati.database.query("SELECT DISTINCT Piano FROM Pilastro WHERE NumCantiere = ?1", {dati.job})) {
+    const std::optional<std::int64_t> piano = db::asInteger(r[0]);
+    if (piano && *piano > sopraTravi && *piano <= ultimoPiano) pianiSopra.insert(*piano);
+  }
   // Only the first storey found from the top with a present column on any column line is added,
-  // and only above the highest beam level. campate is not empty here, because storey 1 passed the
-  // chain check.
-  for (const auto& r : dati.database.query(
-           "SELECT DISTINCT Piano FROM Pilastro WHERE NumCantiere = ?1 AND Piano > ?2 AND Piano <= ?3 "
-           "ORDER BY Piano DESC",
-           {dati.job, sopraTravi, campate.rbegin()->first})) {
-    const std::optional<std::int64_t> piano = db::asInteger(r[0]);
-    if (!piano) continue;
-    const bool conPilastro = std::any_of(mesh.ritti.begin(), mesh.ritti.end(),
-                                         [&](std::int64_t c) { return pilastroPresente(*piano, c); });
-    if (conPilastro) {
-      livelli.insert(*piano);
-      break;
-    }
-  }
+  // and only above the highest beam level.
+  const auto conPilastro = std::find_if(pianiSopra.begin(), pianiSopra.end(), [&](std::int64_t piano) {
+    return std::any_of(mesh.ritti.begin(), mesh.ritti.end(),
+                       [&](std::int64_t c) { return pilastroPresente(piano, c); });
+  });
+  if (conPilastro != pianiSopra.end()) livelli.insert(*conPilastro);
   // With no level there is nothing to write, and the frame is refused as incomplete at storey 1.
   if (livelli.empty()) throw nonMaglia(1);
   for (auto it = livelli.rbegin(); it != livelli.rend(); ++it) {
